The state of the office's menu crest is spread over loose variables: the strip, the frames picture, the mark that something was laid into the frames, the flag indicator, the club and the origin of the strip. Loading, releasing and keeping a crest must update them one by one, and the release already skips the flag indicator. Please treat the crest as one unit that is either complete or empty, and let a frames picture and its mark always move together. Callers must notice no difference: the crest, the reuse between openings and the parking of frames stay the same.

The menu crest is described by six file-level variables: `wappen_roh`, `wappen_frames`, `wappen_frames_gelegt`, `wappen_flagge`, `wappen_verein` and `wappen_herkunft`. The last one is declared separately, further down, next to the stores for kept pictures. Together they are one value, because a strip without its origin cannot be kept, and a frames picture without its mark cannot be reused correctly. Nothing in the code says so, and each function that touches the crest has to remember the full set.

`Wappen_Loslassen` shows how easily that goes wrong. It resets the frames, the mark, the strip, the origin and the club in five statements, but it leaves `wappen_flagge` as it was. After a waving flag has been released, the indicator still says flag while no crest is present. This does no harm today, since `Draw_Menu_Wappen_Hintergrund` returns before it asks for the frame size when there is no strip, and a successful load overwrites the indicator. It is correct only because of the order of statements elsewhere.

The waiting frames have the same problem on a smaller scale. `frames_frei` and `frames_frei_gelegt` are two variables that must change together in `Frames_Frei_Pruefen`, `Vorraete_Freigeben`, `Frames_Nehmen` and `Wappen_Loslassen`. `Frames_Nehmen` returns the picture and writes the mark through a `bool*`. `Wappen_Laden` then passes both on through two more output parameters, returns the strip, writes the flag indicator through a third pointer, and sets the origin directly in a global. One result leaves that function by five routes.

I therefore want two small records. `Menu_Frames` holds a frames picture and its mark. `Menu_Wappen_Satz` holds the strip, a `Menu_Frames`, the flag indicator, the club and the origin. Each has a `Freigeben` that frees what it holds and assigns a default value to itself. A field added later is then reset without anybody having to remember it, and the stale flag indicator disappears for the same reason.

I considered giving these records destructors and move operations, so that releasing would be automatic. I decide against it. The comment at `Frames_Frei_Pruefen` explains that a reset of the memory log frees the blocks underneath, and that a pointer left over would then free the block's next owner. A destructor running at the wrong moment would do exactly that. Plain copyable records with an explicit `Freigeben` match how the file already handles `Bild*`, and `Frames_Frei_Pruefen` can still drop the waiting frames without freeing them by assigning an empty record.

The cost of plain records is that a copy duplicates raw pointers, so each handover must leave exactly one owner. There are three handovers. `Frames_Nehmen` copies `frames_frei` and empties it in the next statement. `Wappen_Loslassen` gives the strip to the manager's store and the frames to `frames_frei`, then empties `menu_wappen`. `Load_Menu_Wappen` copies its local record into `menu_wappen` and does not use the local one again.

`Load_Menu_Wappen` gains the most. At present it fills the globals step by step: first the strip, then the frames, then the mark, and the club only near the end. If the frames cannot be allocated, it has to undo the strip and the origin by hand. I want it to build a local record, complete it, and store it in `menu_wappen` only when both pictures exist. Until then the shared record stays in the empty state that `Wappen_Loslassen` left at the start of the function.

Take a club shown by a flag, in a colour depth above 8 bits, whose frames picture cannot be allocated. Today `wappen_flagge` is already not 0 when the allocation fails. The error path frees `wappen_roh` and clears `wappen_herkunft`, and the indicator stays set beside a missing strip. With the new code `neu.Freigeben()` frees the strip and clears the local record, and `menu_wappen` keeps `roh` null, `flagge` 0 and `verein` -1. In both versions no crest appears and the animation slot is not started.

The normal cycle must give the same result as before. Suppose an office closes while its crest turns, with a non-empty origin path and a mark of true. Today the strip goes to `Eigener_Vorrat()`, the older waiting frames are freed, and the frames and their mark are copied to `frames_frei` and `frames_frei_gelegt` separately. Afterwards `frames_frei` holds the same picture with `gelegt` true, taken over in one assignment. The next load that finds the same origin gets the same strip, and gets those frames if width, height and depth agree.

The blanking rule for kept frames needs care. Reused frames still carry the previous background, so without a `Global_Rasen_Bild` they are cleared and their mark is set back to false. A newly allocated picture has a mark of false and must skip that step. Today this relies on the expression `frames && gelegt`. In the record a new picture is only allocated when `Frames_Nehmen` returned an empty `Menu_Frames`, whose mark is already false, so the condition `neu.frames.gelegt && !Global_Rasen_Bild` selects the same cases.

The freeing order in `Wappen_Loslassen` also deserves a check. `Frames_Frei_Pruefen` has to run before the older waiting frames are freed, because they may belong to a log that was reset, and it still does. After the handover `menu_wappen` is emptied, so the final `menu_wappen.Freigeben()` only passes null to `Free_Bild`, which ignores it. When the crest may not be kept, the handover is skipped and the same final call frees both pictures.

`wappen_aktiv` stays outside the record on purpose. It says that the office has laid its crest in, and it is also set for the still crest, where neither a strip nor frames exist. Inside a record that is empty or complete it would blur exactly the rule I want to establish. `Wappen_Masse` keeps its signature and simply reads the indicator from the record, so the calculations in its two callers do not change.

The exported functions keep their signatures and behaviour. The quick jump, which parks the frames and puts them back later, depends on `Menu_Wappen_Holen` accepting them only for the same club. That comparison now uses `menu_wappen.verein`, which is still -1 when no crest is loaded. The settings page and the save page call `Load_Menu_Wappen` while the office is open, and for them the function still releases the old crest first and then builds the new one.

A test should pin down the visible contract, not the records. Useful cases are loading, freeing and loading again for the same club, after which parking must return a copy of the same size. Another is a change from a flag club to a crest club, where the slot must step by -1 with the crest's frame size. A third is a reload with `Global_Rasen_Bild` null, where the parked copy must be blank even though the kept frames had been laid over a background before. All three hold for the present code as well, so they show whether the restructuring preserved it.

@@ -43,11 +43,34 @@
 // "Vereinswappen animiert": not 0 = the still crest.
 constexpr int OPTION_WAPPEN_STILL = 10;
 
-Bild* wappen_roh = nullptr;     // the frames as loaded, see-through where keyed
-Bild* wappen_frames = nullptr;  // the same laid over the background: what the slot plays
-bool wappen_frames_gelegt = false;  // something was laid into them (new ones are blank)
-int32_t wappen_flagge = 0;
-int wappen_verein = -1;
+// A frames picture and whether something was laid into it (a new one is
+// blank): the two go from hand to hand together.
+struct Menu_Frames {
+    Bild* bild = nullptr;
+    bool gelegt = false;
+
+    void Freigeben()
+    {
+        Free_Bild(bild);
+        *this = {};
+    }
+};
+// The turning crest or waving flag of the office: all of it, or empty.
+struct Menu_Wappen_Satz {
+    Bild* roh = nullptr;     // the frames as loaded, see-through where keyed
+    Menu_Frames frames;      // the same laid over the background: what the slot plays
+    int32_t flagge = 0;      // not 0: a flag
+    int verein = -1;
+    Bild_Herkunft herkunft;  // of roh; without a path the pictures are not kept
+
+    void Freigeben()
+    {
+        frames.Freigeben();
+        Free_Bild(roh);
+        *this = {};
+    }
+};
+Menu_Wappen_Satz menu_wappen;
 // The office has laid its crest in (from its opening to its end): pages met
 // outside it, on a match day, stand on their own background alone.
 bool wappen_aktiv = false;
@@ -106,10 +129,8 @@
 // so one frames picture waits for whichever office opens next: a strip and
 // its frames for every manager would hold 400 KB more for each. A herkunft's
 // number is the crest's, or -2 - the flag's.
-Bild_Herkunft wappen_herkunft;  // of wappen_roh
 Bild_Vorrat vorraete[MANAGER_MENSCHEN];
-Bild* frames_frei = nullptr;        // the frames of the last office closed
-bool frames_frei_gelegt = false;   // something was laid into them
+Menu_Frames frames_frei;            // the frames of the last office closed
 uint32_t frames_frei_resets = 0;    // Speicher_Resets when they were laid there
 
 // As the kept pictures beside them, the waiting frames are gone once the
@@ -118,8 +139,7 @@
 void Frames_Frei_Pruefen()
 {
     if (frames_frei_resets == Speicher_Resets()) return;
-    frames_frei = nullptr;
-    frames_frei_gelegt = false;
+    frames_frei = {};
     frames_frei_resets = Speicher_Resets();
 }
 
@@ -127,23 +147,20 @@
 {
     Frames_Frei_Pruefen();
     for (Bild_Vorrat& v : vorraete) v.Vergessen();
-    frames_frei = Free_Bild(frames_frei);
-    frames_frei_gelegt = false;
+    frames_frei.Freigeben();
 }
 
 // The waiting frames for a strip of the same size and depth; other ones go.
-Bild* Frames_Nehmen(const Bild* roh, bool* gelegt)
+Menu_Frames Frames_Nehmen(const Bild* roh)
 {
     Frames_Frei_Pruefen();
-    Bild* f = frames_frei;
-    frames_frei = nullptr;
-    *gelegt = frames_frei_gelegt;
-    frames_frei_gelegt = false;
-    if (f && roh && f->Map->Br == roh->Map->Br && f->Map->Ho == roh->Map->Ho && f->Map->Tiefe == roh->Map->Tiefe)
+    Menu_Frames f = frames_frei;
+    frames_frei = {};
+    const Bild_Map* m = f.bild ? f.bild->Map : nullptr;
+    if (m && roh && m->Br == roh->Map->Br && m->Ho == roh->Map->Ho && m->Tiefe == roh->Map->Tiefe)
         return f;
-    Free_Bild(f);
-    *gelegt = false;
-    return nullptr;
+    f.Freigeben();
+    return f;
 }
 
 // The kept pictures of the office now opening (the national coach's and the
@@ -167,29 +184,24 @@
 {
     Anim_Slot_Loeschen(0);
     // the crest's pictures wait for the next opening; what waited before goes
-    if (wappen_roh && wappen_frames && !wappen_herkunft.pfad.empty()) {
-        Eigener_Vorrat().Zuruecklegen(wappen_roh, wappen_herkunft);
+    if (menu_wappen.roh && menu_wappen.frames.bild && !menu_wappen.herkunft.pfad.empty()) {
+        Eigener_Vorrat().Zuruecklegen(menu_wappen.roh, menu_wappen.herkunft);
         Frames_Frei_Pruefen();
-        Free_Bild(frames_frei);
-        frames_frei = wappen_frames;
-        frames_frei_gelegt = wappen_frames_gelegt;
-        wappen_roh = wappen_frames = nullptr;
-    }
-    wappen_frames = Free_Bild(wappen_frames);
-    wappen_frames_gelegt = false;
-    wappen_roh = Free_Bild(wappen_roh);
-    wappen_herkunft = {};
-    wappen_verein = -1;
+        frames_frei.Freigeben();
+        frames_frei = menu_wappen.frames;
+        menu_wappen = {};
+    }
+    menu_wappen.Freigeben();
     wappen_aktiv = false;
 }
 
 // The club's crest strip (or flag): one kept from an earlier opening while it
 // is the same crest from the same file, else loaded. The waiting frames come
 // with it when they fit it.
-Bild* Wappen_Laden(int verein, int tiefe, int32_t* flagge, Bild** frames, bool* gelegt)
-{
-    *frames = nullptr;
-    *gelegt = false;
+Menu_Wappen_Satz Wappen_Laden(int verein, int tiefe)
+{
+    Menu_Wappen_Satz w;
+    w.verein = verein;
     Bild_Herkunft h;
     int32_t nummer = 0, fahne = 0;
     const bool bekannt = Herkunft_Von(verein, tiefe, h, nummer, fahne);
@@ -202,23 +214,23 @@
         if (fahne) std::snprintf(zeile, sizeof zeile, "LoadFahne %d", int(nummer + 1));
         else std::snprintf(zeile, sizeof zeile, "LoadWapp %d", int(nummer));
         Debug_Zeile(zeile, 2, Farb_Tabelle[FARBE_STANDARD]);
-        *flagge = fahne;
-        Bild* roh = gefunden->Nehmen(0);
+        w.flagge = fahne;
+        w.roh = gefunden->Nehmen(0);
         gefunden->Vergessen();
-        *frames = Frames_Nehmen(roh, gelegt);
-        wappen_herkunft = h;
-        return roh;
+        w.frames = Frames_Nehmen(w.roh);
+        w.herkunft = h;
+        return w;
     }
     Eigener_Vorrat().Vergessen();
-    Bild* roh = Load_Wappen_Oder_Fahne(verein, tiefe, flagge);
+    w.roh = Load_Wappen_Oder_Fahne(verein, tiefe, &w.flagge);
     // a file changed while it was read shows another stand the next time
-    wappen_herkunft = bekannt && roh ? h : Bild_Herkunft{};
+    if (bekannt && w.roh) w.herkunft = h;
     // The office keeps this strip itself from one opening to the next: the
     // image cache's copy of it would be a third 400 KB picture per manager
     // beside the strip and its frames.
-    if (bekannt && roh) Mem_Liste_Vergessen(h.pfad.c_str());
-    *frames = Frames_Nehmen(roh, gelegt);
-    return roh;
+    if (bekannt && w.roh) Mem_Liste_Vergessen(h.pfad.c_str());
+    w.frames = Frames_Nehmen(w.roh);
+    return w;
 }
 
 int Eigener_Verein() { return Manager_Aktuell < MANAGER_SLOTS ? Manager[Manager_Aktuell].Verein : -1; }
@@ -226,9 +238,9 @@
 // Frame width and count of the animated crest or flag.
 void Wappen_Masse(int* br, int* ho, int* frames)
 {
-    *br = wappen_flagge ? FAHNE_BR : WAPPEN_SEITE;
-    *ho = wappen_flagge ? FAHNE_HO : WAPPEN_SEITE;
-    *frames = wappen_flagge ? FAHNE_FRAMES : WAPPEN_FRAMES;
+    *br = menu_wappen.flagge ? FAHNE_BR : WAPPEN_SEITE;
+    *ho = menu_wappen.flagge ? FAHNE_HO : WAPPEN_SEITE;
+    *frames = menu_wappen.flagge ? FAHNE_FRAMES : WAPPEN_FRAMES;
 }
 
 // Today's pairing of the club: its record and whether it plays at home.
@@ -303,7 +315,9 @@
         Quadrat_Nehmen(grund_gelegt);
         return;
     }
-    if (!wappen_roh || !wappen_frames) return;
+    Bild* const roh = menu_wappen.roh;
+    Bild* const frames = menu_wappen.frames.bild;
+    if (!roh || !frames) return;
     Grund_Saeubern();
     int br, ho, n;
     Wappen_Masse(&br, &ho, &n);
@@ -311,24 +325,24 @@
     // background behind it (each submenu has its own)
     Bild* grund = Alloc_Bild(br, ho, Global_Rasen_Bild->Map->Tiefe);
     if (grund) Blit_Bild(Global_Rasen_Bild, WAPPEN_X, WAPPEN_Y, br, ho, grund, 0, 0);
-    Wappen_Einblenden(Global_Rasen_Bild, wappen_roh, WAPPEN_X, WAPPEN_Y, br, ho, n);
-    Blit_Bild(wappen_roh, 0, 0, wappen_roh->Map->Br, wappen_roh->Map->Ho, wappen_frames, 0, 0);
-    wappen_frames_gelegt = true;
-    Frames_Ueber_Grund(wappen_frames, grund, 0, 0, br, ho, n);
+    Wappen_Einblenden(Global_Rasen_Bild, roh, WAPPEN_X, WAPPEN_Y, br, ho, n);
+    Blit_Bild(roh, 0, 0, roh->Map->Br, roh->Map->Ho, frames, 0, 0);
+    menu_wappen.frames.gelegt = true;
+    Frames_Ueber_Grund(frames, grund, 0, 0, br, ho, n);
     Free_Bild(grund);
     // Behind the slot the background keeps the composing's last frame: every
     // page copied to the screen showed the crest's edge in the corner until
     // the slot's next tick, and for as long as the slot holds (the pointer
     // hidden for a fade or a notice).
-    Wappen_Vorn_Legen(wappen_frames, wappen_flagge, br, ho, n, Global_Rasen_Bild, WAPPEN_X, WAPPEN_Y);
+    Wappen_Vorn_Legen(frames, menu_wappen.flagge, br, ho, n, Global_Rasen_Bild, WAPPEN_X, WAPPEN_Y);
     Quadrat_Nehmen(grund_gelegt);
 }
 
 Menu_Wappen_Park Menu_Wappen_Parken()
 {
     Menu_Wappen_Park p;
-    p.frames = Bild_Kopie(wappen_frames);
-    if (p.frames) p.verein = wappen_verein;
+    p.frames = Bild_Kopie(menu_wappen.frames.bild);
+    if (p.frames) p.verein = menu_wappen.verein;
     return p;
 }
 
@@ -337,8 +351,9 @@
     // the slot keeps playing the same picture: the pixels go back into it,
     // and only into the crest they were taken from (a club changed on the
     // way has its own frames laid over the background by then)
-    Bild_Zurueck(geparkt.frames, geparkt.verein == wappen_verein ? wappen_frames : nullptr);
-    if (geparkt.verein == wappen_verein && wappen_frames) wappen_frames_gelegt = true;
+    Bild* const ziel = geparkt.verein == menu_wappen.verein ? menu_wappen.frames.bild : nullptr;
+    Bild_Zurueck(geparkt.frames, ziel);
+    if (ziel) menu_wappen.frames.gelegt = true;
     geparkt.verein = -1;
 }
 
@@ -360,33 +375,29 @@
         }
         return;
     }
-    Bild* frames = nullptr;
-    bool gelegt = false;
-    wappen_roh = Wappen_Laden(verein, Ui_Farbtiefe(), &wappen_flagge, &frames, &gelegt);
-    if (!wappen_roh) return;
+    // the office's crest is set only once the new one is whole
+    Menu_Wappen_Satz neu = Wappen_Laden(verein, Ui_Farbtiefe());
+    if (!neu.roh) return;
+    if (!neu.frames.bild) neu.frames.bild = Alloc_Bild(neu.roh->Map->Br, neu.roh->Map->Ho, neu.roh->Map->Tiefe);
+    if (!neu.frames.bild) {
+        neu.Freigeben();
+        return;
+    }
     // kept frames still show the last opening's background: without one to
     // lay them over now they start blank, as new ones do (frames nothing was
     // laid into are blank still)
-    wappen_frames = frames ? frames : Alloc_Bild(wappen_roh->Map->Br, wappen_roh->Map->Ho, wappen_roh->Map->Tiefe);
-    wappen_frames_gelegt = frames && gelegt;
-    if (!wappen_frames) {
-        wappen_roh = Free_Bild(wappen_roh);
-        wappen_herkunft = {};
-        return;
-    }
-    if (wappen_frames_gelegt && !Global_Rasen_Bild) {
-        std::memset(frames->Map->Pixel, 0, size_t(frames->Map->Zeilen_Bytes) * size_t(frames->Map->Ho));
-        wappen_frames_gelegt = false;
-    }
-    wappen_verein = verein;
+    if (neu.frames.gelegt && !Global_Rasen_Bild) {
+        const Bild_Map& m = *neu.frames.bild->Map;
+        std::memset(m.Pixel, 0, size_t(m.Zeilen_Bytes) * size_t(m.Ho));
+        neu.frames.gelegt = false;
+    }
+    menu_wappen = neu;
     Draw_Menu_Wappen_Hintergrund();
     int br, ho, n;
     Wappen_Masse(&br, &ho, &n);
     // the flag waves forward; the crest turns the other way
-    if (wappen_flagge)
-        Anim_Slot_Setzen(wappen_frames, WAPPEN_X, WAPPEN_Y, br, ho, n, 1, br, 0);
-    else
-        Anim_Slot_Setzen(wappen_frames, WAPPEN_X, WAPPEN_Y, br, ho, n, -1, br, 0);
+    const int schritt = menu_wappen.flagge ? 1 : -1;
+    Anim_Slot_Setzen(menu_wappen.frames.bild, WAPPEN_X, WAPPEN_Y, br, ho, n, schritt, br, 0);
 }
 
 int Get_Menu_Wappen_Nummer()
